The key scan that places syntax faults can name the wrong key even when the text before the fault is well formed. In an array of inline tables, keys from the second table on are reported under a key of the table before. A multi-line string whose text ends in a quote makes the scan lose its place inside an inline table or array. A dotted key that starts with an empty quoted part loses its leading dot. All three should give the full key as written in the file, because a fault message with a wrong key sends the user to the wrong line.

The scan exists so that a syntax fault can be described by the key near it. The contract of `ScanKeys` is narrow: it does not judge syntax, but it has to stay in step with well-formed text up to the fault, and the names in `KeyScan` are meant to be full dotted names. I find three kinds of well-formed input where the present code breaks that contract.

The first is an array of inline tables. When `stepValue` meets a "{", it pushes `value_key_` onto `inline_paths_`, so that keys inside the braces continue the key the table belongs to. `stepKey` then overwrites `value_key_` with each key it completes, including keys inside the braces. `close` pops the path but never puts the outer key back. The next "{" in the same array therefore starts from the last key of the previous table instead of the key of the array.

Take the prefix `a = [{b = 1}, {c = 2}`. The first "{" pushes `a`, and `b` becomes `a.b`, which also lands in `value_key_`. After the "}" and the comma, the second "{" pushes `a.b`, so `c` is reported as `a.b.c`. No such key exists in the document. The right answer is `a.c`, and each further table in the array would add another wrong part to the name.

A plain inline table does not show the problem. In `a = { b = { c = 1 }, d = 2 }`, the key `d` is built from the back of `inline_paths_`, which is `a` again once the inner table closes. Only an element that opens without a key of its own depends on `value_key_` still being right, and that is exactly the situation in an array.

The smallest repair would be to restore `value_key_` from the popped path in `close`. That works, but it leaves the cause in place. The state of one nesting level is spread over `open_`, `inline_paths_`, `value_key_`, `want_key_` and `table_`. Two of these are stacks of different depths that must be pushed and popped together, and two are single variables that every level overwrites. The bug comes from one of those single variables, so I prefer to give each level its own state.

I therefore replace the five members with a single stack of `Scope` values. Each scope records its kind, its own full key, whether a key comes next, and the key its values belong to. The bottom scope is the current table, so the stack is never empty and a header only has to replace that scope's path. An array is a scope too, and its `value_key` is the key of the array. Nothing read inside an element can change it, because the element's keys are stored in the element's own scope.

With this layout the same prefix works out as follows. The "[" opens an array scope whose `value_key` is `a`. The first "{" opens an inline table scope with the path `a`, and `b` sets only that scope's `value_key` to `a.b`. The "}" removes the scope, the array scope is on top again with `a` untouched, and the second "{" gets the path `a`. The result is `a.c`. Nested arrays need no extra rule, since an inner array inherits the key of the outer one in the same way.

`want_key` needs some care, because `close` currently sets `want_key_` to false explicitly. With one flag per scope this is no longer necessary. A bracket is only opened while a value is being read, so the enclosing scope already has the flag at false and still has it when the inner scope goes away. A newline turns the flag on only in the table scope, which matches the present test that no bracket is open. A comma turns it on only in an inline table, as it does today.

A stray closing bracket must not remove the bottom scope. Today `close` moves past the character and returns if `open_` is empty, and I keep that behaviour by popping only while more than one scope is on the stack. `open` also needs attention: it copies the enclosing `value_key` before it calls `push_back`, because the push may reallocate the vector and leave a reference into it dangling.

The second problem is in `skipToQuote`. TOML allows one or two quotes directly before the closing three of a multi-line string, so a run of four or five quotes can end the string. The present code stops after the first three. With one quote left over, the scan takes that quote for the start of a new single-line string and runs to the next quote or the end of the line.

At the top level this is often harmless, because the line usually ends there anyway. Inside brackets it is not. In `t = { a = """x"""", b = 1 }` followed by a line `c =`, the leftover quote swallows the rest of the first line, including the "}". The inline table then stays open, the newline does not ask for a key, and `last_key` remains `t.a`. After the closing three, the new code takes at most two more quotes of the same kind. The "}" is then seen and the result is `c`. The limit of two matters, since a sixth quote is not part of a valid ending.

The third problem is in `joinKey`, which writes a dot only if the output so far is not empty. An empty quoted first part leaves the output empty, so `"".a = 1` is reported as `a`, the name of a different key. Deciding by position instead gives `.a`. Names with a non-empty first part come out exactly as before, and a lone `""` still gives an empty string.

The interface in the header does not change, and neither do the meanings of its fields. What a caller notices is a corrected `last_key` in these cases, and a corrected `key_before_header` when a header follows, because `readHeader` moves the former into the latter. The code that builds the messages probably uses these strings as they are, so I expect nothing to adapt there, but any test that compares whole message texts for such documents still has to be checked. I also include `<utility>`, because the file relies on `std::move`.

Tests should pin the name for the second and the third table of an array, for tables in nested arrays, and for a key that follows an inline table inside another one. For a header, `a = [{b = 1}, {c = 2}]` with `[t]` on the next line should give `header` 23 and `key_before_header` `a.c`, where today the latter is `a.b.c`. Multi-line strings should be tested with four and five closing quotes, in both quote styles and inside brackets. A dotted key with an empty first part completes the set.

@@ -3,25 +3,54 @@
 // is used for nothing else; the TOML reader itself is in overlay.cpp.
 #include "config/key_scan.h"
 
+#include <utility>
 #include <vector>
 
 namespace config {
 
 namespace {
 
-std::string joinKey(const std::vector<std::string>& parts) {
+// The parts of a full key, the outermost first.
+using KeyPath = std::vector<std::string>;
+
+// Joins by position, not by what is there so far: a quoted part may be empty,
+// and "".a is another key than a.
+std::string joinKey(const KeyPath& path) {
   std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += '.';
-    out += part;
+  for (size_t n = 0; n < path.size(); ++n) {
+    if (n > 0) out += '.';
+    out += path[n];
   }
   return out;
+}
+
+// The full path of a key that is read directly below `base`.
+KeyPath extendPath(const KeyPath& base, const KeyPath& key) {
+  KeyPath full = base;
+  full.insert(full.end(), key.begin(), key.end());
+  return full;
 }
 
 bool isBareKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
 }
+
+// A part of the document that the scan is inside of: the current table, or an
+// array or inline table that is still open in it.
+struct Scope {
+  enum class Kind { kTable, kArray, kInlineTable };
+
+  Kind kind;
+  // The full key of the scope itself. Keys read directly in a table or an
+  // inline table continue it.
+  KeyPath path;
+  // Whether a key comes next here. Never true in an array, which holds values.
+  bool want_key;
+  // The full key that values read directly in this scope belong to: the last
+  // key completed here or, for every element of an array, the array's own key.
+  KeyPath value_key;
+};
 
 // Walks a document prefix far enough to know the keys and table headers it
 // completed: table headers, dotted keys, strings, arrays and inline tables.
@@ -46,8 +75,10 @@
       while (!atEnd() && doc_[i_] != '\n') ++i_;
     } else if (c == '\n') {
       ++i_;
-      if (open_.empty()) want_key_ = true;
-    } else if (want_key_) {
+      // A line break ends a value of the table itself, but nothing that is
+      // still in brackets.
+      if (scope().kind == Scope::Kind::kTable) scope().want_key = true;
+    } else if (scope().want_key) {
       stepKey(c);
     } else {
       stepValue(c);
@@ -55,19 +86,18 @@
   }
 
   void stepKey(char c) {
-    if (c == '[' && open_.empty()) return readHeader();
+    if (c == '[' && scope().kind == Scope::Kind::kTable) return readHeader();
     if (c == '}' && inInlineTable()) return close();
     size_t start = i_;
-    std::vector<std::string> key;
+    KeyPath key;
     if (!readKey(key, '=')) {
       if (i_ == start) ++i_;
       return;
     }
-    std::vector<std::string> full = inInlineTable() ? inline_paths_.back() : table_;
-    full.insert(full.end(), key.begin(), key.end());
-    scan_.last_key = joinKey(full);
-    value_key_ = std::move(full);
-    want_key_ = false;
+    Scope& current = scope();
+    current.value_key = extendPath(current.path, key);
+    current.want_key = false;
+    scan_.last_key = joinKey(current.value_key);
   }
 
   void stepValue(char c) {
@@ -77,18 +107,12 @@
         skipString();
         return;
       case '[':
-        ++i_;
-        open_.push_back(false);
-        return;
+        return open(Scope::Kind::kArray);
       case '{':
-        ++i_;
-        open_.push_back(true);
-        inline_paths_.push_back(value_key_);
-        want_key_ = true;
-        return;
+        return open(Scope::Kind::kInlineTable);
       case ',':
         ++i_;
-        want_key_ = inInlineTable();
+        scope().want_key = inInlineTable();
         return;
       case ']':
       case '}':
@@ -99,31 +123,43 @@
     }
   }
 
-  bool inInlineTable() const { return !open_.empty() && open_.back(); }
-
+  // The innermost scope; the table at the bottom is always there.
+  Scope& scope() { return scopes_.back(); }
+
+  bool inInlineTable() const { return scopes_.back().kind == Scope::Kind::kInlineTable; }
+
+  // Enters an array or inline table, which is a value of the scope around it
+  // and so takes the key that this scope's values belong to.
+  void open(Scope::Kind kind) {
+    ++i_;
+    // A copy: push_back may move the scope it comes from.
+    KeyPath key = scope().value_key;
+    scopes_.push_back(Scope{kind, key, kind == Scope::Kind::kInlineTable, key});
+  }
+
+  // Leaves the innermost bracket. The scope around it was reading a value and
+  // goes on where it was, with its own key. A stray bracket is only skipped.
   void close() {
     ++i_;
-    if (open_.empty()) return;
-    if (open_.back()) inline_paths_.pop_back();
-    open_.pop_back();
-    want_key_ = false;
+    if (scopes_.size() > 1) scopes_.pop_back();
   }
 
   void readHeader() {
     size_t start = i_++;
     if (peek() == '[') ++i_;
-    std::vector<std::string> key;
+    KeyPath key;
     if (!readKey(key, ']')) return;
     if (peek() == ']') ++i_;
     scan_.header = start;
     scan_.key_before_header = std::move(scan_.last_key);
     scan_.last_key = joinKey(key);
-    table_ = std::move(key);
+    // Headers are read in the table scope only, which now stands for this table.
+    scope().path = std::move(key);
   }
 
   // Reads a dotted key up to and including the terminator; false when the
   // text ends or holds something else first.
-  bool readKey(std::vector<std::string>& parts, char terminator) {
+  bool readKey(KeyPath& parts, char terminator) {
     for (;;) {
       skipBlanks();
       std::string part;
@@ -180,6 +216,9 @@
       }
       if (c == quote && (!multiline || doc_.substr(i_, 3) == std::string(3, quote))) {
         i_ += multiline ? 3 : 1;
+        // The text of a multi-line string may itself end in one or two quotes;
+        // the closing three are then the last ones of the run.
+        for (int extra = 0; multiline && extra < 2 && peek() == quote; ++extra) ++i_;
         return true;
       }
       ++i_;
@@ -193,11 +232,9 @@
 
   std::string_view doc_;
   size_t i_ = 0;
-  bool want_key_ = true;
-  std::vector<std::string> table_;                      // the current [table] header
-  std::vector<bool> open_;                              // open brackets; true: inline table
-  std::vector<std::vector<std::string>> inline_paths_;  // the paths of open inline tables
-  std::vector<std::string> value_key_;                  // the key whose value is being read
+  // The current [table], then the brackets open in it, the innermost last. The
+  // document starts in the root table, whose path is empty.
+  std::vector<Scope> scopes_{Scope{Scope::Kind::kTable, {}, true, {}}};
   KeyScan scan_;
 };
 
